Callbacks that reach the session manager through a weak pointer each write out their own handling for the case where the manager is gone, and they do not agree. The one that describes a recognition backlog and the one that posts its notification use the manager, engine and session without checking that they still exist.

Rework these callbacks so that the rule is stated once and each of them follows it. A backlog warning or notification asked for after its session has ended should be dropped harmlessly. Sessions should otherwise behave as they do today, and model-load results must still be handled on the main executor.

The manager hands callbacks to objects that may call it back much later: meeting detection, the sleep/wake source, the capture, the engine, the microphone, the backlog watch and the main executor. Each of them that is made after construction and reaches the manager captures a `std::weak_ptr<AppLifecycleManager>` and locks it when called. That principle is right, because a strong pointer in those callbacks could keep the manager alive through the objects it owns. What is wrong is that the rule exists only as a habit, repeated in each lambda.

The repetition has already drifted. Some callbacks use `if (auto self = weak.lock())`, others lock first and return on null, and the capture's `onFailure` folds the test into a longer condition. In `watchBacklog`, `.describe` and `.notify` lock the pointer and then dereference it with no test at all. `.describe` also dereferences `engine_`, and `.notify` dereferences the optional returned by `session.get()`.

Those two probably work today because the backlog watch asks `.waiting` first, and `.waiting` does check the manager, the generation, the session and the engine. So the safety of two callbacks depends on the order in which another class makes its calls. It also depends on nothing ending the session between those calls, for example an observer reacting to the published warning. I do not want this file to rely on either.

The smallest repair is to add the missing tests to those two lambdas. That closes the immediate hole but leaves the cause: the next callback can omit the test just as easily, and a reader has to audit every lambda to know whether the rule holds. I prefer one file-local function template, `whileAlive`, which makes the callback. Its body receives `AppLifecycleManager&` as its first argument, so the body never has a pointer that it could forget to check.

`whileAlive` takes the manager by reference, stores `manager.weak_from_this()` beside the body, and locks on each call. The locked `shared_ptr` is a local variable of the wrapper, so the manager stays alive until the body returns, as it does now. The caller's arguments come after it and are forwarded. That matters for the engine's callback, where the `std::vector<TranscriptSegment>` batch should still be moved into `receive` and not copied.

Some of these callbacks return a value, so the wrapper needs an answer when the manager is gone. It returns a value-initialised result of whatever type the body returns. For `.waiting` and `.liveSeconds` that is an empty `std::optional<double>`, which is exactly what the present code returns. For callbacks returning `void`, the same expression is valid and returns nothing, so the template needs no separate branch. For `.describe` the result is an empty `FallingBehind`.

The generation test cannot move into `whileAlive`, because the callbacks do not share one rule. `receive` compares with `transcriptGeneration_`, the backlog compares with `generation_`, `onFailure` compares the capture that failed with `capture_`, and `engineStarted` is given the generation and decides for itself. Forcing one comparison on all of them would change which late answers are accepted. Those decisions therefore stay in the bodies, next to the state they concern.

The three backlog callbacks do share one condition, so I give them a small local predicate, `watched`. It is true when the captured generation is still current and both a session and an engine exist. `.waiting` already tests exactly this. Applying it to the other two means that a warning is never described from a later session's engine, nor posted under a later session's meeting.

Take a watch begun in generation 3 and asked to describe 42 seconds of waiting after generation 4 has started. Under the present lines, `.describe` builds the warning from the options of generation 4's engine, which belongs to a different session. If the manager has gone instead, the same call dereferences a null pointer. Under the new lines both cases give a `FallingBehind` whose `waitingSeconds` is 0, and `.notify` returns without posting. While generation 3 is still running, both versions pass the 42 seconds to `speed_->behind` with the same options and set `commandLine` in the same way.

For a callback that was already sound, nothing should move. With a session that started 120 seconds ago and a `pausedTotal` of 30, `.liveSeconds` gives 90 before and after. While `pausedAt` is set it gives no value before and after, and the same holds with no session or no manager. I read the session once into `current` there, which makes the condition and the subtraction refer to the same name.

The model load needs the most care. The engine's completion runs on the engine's own queue, and today it posts to the main executor before it locks the manager. If I wrapped the outer completion in `whileAlive`, the lock would be taken on the engine's thread, and a manager released at that moment could be destroyed there. So the wrapped callback, `settle`, is only copied on the engine's queue and is called inside the posted task. The engine is still held weakly and locked at the same point.

The capture failure has a similar lifetime question, because stopping the session may release the capture whose `onFailure` is running. The body still holds `failed` until it returns, and after that the wrapper touches only its own local `self`. The failed capture and the manager are therefore released in the same order as now: the capture first, then the manager.

The callbacks built in the constructor capture `this` directly, and I leave them alone. `weak_from_this()` is still empty at that point, so wrapping them would make them drop every call. The comment in `make` already explains why `setUp` runs later, and it should now name `whileAlive`, because that is where the weak pointer is taken. The comment at the top of the file needs the same correction.

No signature changes, so views that call `togglePause`, `skipCurrentMeeting` or `enableAutomatic` compile and behave as before. A test should drop the last reference to the manager while a scripted detection, sleep source or engine still holds its callbacks, then call them and expect nothing to happen. Another should end a session and run the virtual clock past the next backlog check, expecting no notification. A third should complete a model load after the manager is gone and drain the main executor. One point is still to be checked: that the backlog watch calls `.describe` only directly after `.waiting` has given a value, since otherwise it could publish the empty warning.

@@ -1,10 +1,10 @@
 /*
  * Runs the app's transcription sessions from launch to quit. It builds the detection, microphone,
  * model and retention services from the platform services and settings stores, follows meeting and
- * sleep/wake events, and starts, pauses, resumes and stops sessions. Each start raises
- * generation_. The capture, engine, backlog and model-load callbacks carry that generation or hold
- * the manager only weakly, so a late answer from an older session, or one arriving after the
- * manager is gone, is dropped.
+ * sleep/wake events, and starts, pauses, resumes and stops sessions. Callbacks that may arrive
+ * after the manager is gone are made by whileAlive(), which then drops them. Each start raises
+ * generation_; the engine, backlog and model-load callbacks carry it, and the capture's compares
+ * the capture itself, so a late answer from an older session is told apart from the running one's.
  */
 #include "session/AppLifecycleManager.h"
 
@@ -18,18 +18,44 @@
 #include "transcripts/TranscriptManager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tallyvox {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes a callback for something that may keep it longer than the manager lives. In between calls
+// the manager is held only weakly; a call holds it until `body` returns. Once the manager is gone
+// a call does nothing and answers an empty value of the type `body` returns.
+//
+// `body` is given the manager first and then the caller's arguments. Whether a call still belongs
+// to the running session is for `body` to say, since the callbacks differ in how they tell.
+//
+// The callback must be called on the main thread: should the call hold the last reference, the
+// manager is destroyed where the call ends.
+template <class Body> auto whileAlive(AppLifecycleManager& manager, Body body) {
+    return [weak = manager.weak_from_this(),
+            run = std::move(body)]<class... Args>(Args&&... args) {
+        using Result = std::invoke_result_t<const Body&, AppLifecycleManager&, Args...>;
+        auto self = weak.lock();
+        if (!self)
+            return Result();
+        return run(*self, std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<AppLifecycleManager> AppLifecycleManager::make(Executor& main, Clock& clock,
                                                                PlatformServices services,
                                                                SettingsStores stores) {
     std::shared_ptr<AppLifecycleManager> manager(
         new AppLifecycleManager(main, clock, std::move(services), std::move(stores)));
-    // setUp runs only once the shared_ptr owns the manager, because the callbacks it installs take
-    // weak_from_this(), which is still empty inside the constructor.
+    // setUp runs only once the shared_ptr owns the manager, because the callbacks it installs are
+    // made by whileAlive(), whose weak_from_this() is still empty inside the constructor.
     manager->setUp();
     return manager;
 }
@@ -107,51 +133,41 @@
 }
 
 void AppLifecycleManager::followDetection() {
-    std::weak_ptr<AppLifecycleManager> weak = weak_from_this();
     // A starting meeting is first tried for automatic start; the notice is then told whether the
     // running session is this very meeting.
-    detection_->onMeetingStarted = [weak](const DetectedMeeting& meeting) {
-        if (auto self = weak.lock()) {
-            self->autoStart(meeting);
-            const auto& running = self->session.get();
-            self->notices_.meeting(meeting, running && running->meeting.id() == meeting.id());
-        }
-    };
-    detection_->onMeetingEnded = [weak](const DetectedMeeting& meeting) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // Ending a meeting forgets its skip, so a later meeting with the same id may auto-start
-        // again.
-        self->skipped_.erase(meeting.id());
-        if (self->session.get() && self->session.get()->meeting.id() == meeting.id())
-            self->stop(StopReason::meetingEnded);
-    };
+    detection_->onMeetingStarted =
+        whileAlive(*this, [](AppLifecycleManager& self, const DetectedMeeting& meeting) {
+            self.autoStart(meeting);
+            const auto& running = self.session.get();
+            self.notices_.meeting(meeting, running && running->meeting.id() == meeting.id());
+        });
+    // Ending a meeting forgets its skip, so a later meeting with the same id may auto-start again.
+    detection_->onMeetingEnded =
+        whileAlive(*this, [](AppLifecycleManager& self, const DetectedMeeting& meeting) {
+            self.skipped_.erase(meeting.id());
+            const auto& running = self.session.get();
+            if (running && running->meeting.id() == meeting.id())
+                self.stop(StopReason::meetingEnded);
+        });
 }
 
 void AppLifecycleManager::followSleepAndWake() {
     // Without a sleep/wake source nothing is installed.
     if (!services_.observeSleepWake)
         return;
-    std::weak_ptr<AppLifecycleManager> weak = weak_from_this();
-    observers_.push_back(services_.observeSleepWake(
-        [weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            Log::info("System will sleep");
-            if (self->session.get())
-                self->pauseAudio();
-        },
-        [weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            Log::info("System woke; re-checking meetings");
-            if (self->session.get() && !self->session.get()->pausedAt)
-                self->resumeCapture();
-            self->detection_->evaluate();
-        }));
+    auto willSleep = whileAlive(*this, [](AppLifecycleManager& self) {
+        Log::info("System will sleep");
+        if (self.session.get())
+            self.pauseAudio();
+    });
+    // A session the user paused before the sleep stays paused.
+    auto woke = whileAlive(*this, [](AppLifecycleManager& self) {
+        Log::info("System woke; re-checking meetings");
+        if (self.session.get() && !self.session.get()->pausedAt)
+            self.resumeCapture();
+        self.detection_->evaluate();
+    });
+    observers_.push_back(services_.observeSleepWake(std::move(willSleep), std::move(woke)));
 }
 
 // A meeting counts as running only while detection still lists one with the same id.
@@ -207,15 +223,15 @@
     const SystemTime startedAt = clock_.now();
     session.set(TranscriptionSession{meeting, consent, startedAt, std::nullopt, 0});
     capture_ = capture;
-    std::weak_ptr<AppLifecycleManager> weak = weak_from_this();
     // Each batch carries the generation it was made under; receive() drops it unless that matches
     // transcriptGeneration_.
-    engine_ = SessionSettings::makeEngine(
-        services_, main_, clock_, capture, mic, options, startedAt,
-        [weak, generation = generation_](std::vector<TranscriptSegment> batch) {
-            if (auto self = weak.lock())
-                self->receive(generation, std::move(batch));
-        });
+    auto received = whileAlive(*this, [generation = generation_](
+                                          AppLifecycleManager& self,
+                                          std::vector<TranscriptSegment> batch) {
+        self.receive(generation, std::move(batch));
+    });
+    engine_ = SessionSettings::makeEngine(services_, main_, clock_, capture, mic, options,
+                                          startedAt, std::move(received));
     watchBacklog();
     openTranscript(meeting, consent, startedAt);
     Log::info("Transcribing {} ({}, mic {}) → {}", meeting.id(),
@@ -244,18 +260,17 @@
 std::shared_ptr<AudioCaptureService>
 AppLifecycleManager::startCapture(const DetectedMeeting& meeting, const ConsentRecord& consent) {
     auto capture = services_.makeCapture();
-    std::weak_ptr<AppLifecycleManager> weak = weak_from_this();
     std::weak_ptr<AudioCaptureService> weakCapture = capture;
     // A failure stops the session only when it comes from the capture still in use; one from an
-    // older capture, or after the manager is gone, is dropped.
-    capture->onFailure = [weak, weakCapture](const Error& error) {
-        auto self = weak.lock();
-        auto failed = weakCapture.lock();
-        if (!self || !failed || self->capture_ != failed)
-            return;
-        self->lastError.set(std::string(error.what()));
-        self->stop(StopReason::captureFailed);
-    };
+    // older capture is dropped. `failed` keeps the capture, and so this callback, through stop().
+    capture->onFailure =
+        whileAlive(*this, [weakCapture](AppLifecycleManager& self, const Error& error) {
+            auto failed = weakCapture.lock();
+            if (!failed || self.capture_ != failed)
+                return;
+            self.lastError.set(std::string(error.what()));
+            self.stop(StopReason::captureFailed);
+        });
     MeetingDetectionService* detection = detection_.get();
     // The output device is asked of detection each time the capture needs it, not fixed at start.
     capture->meetingOutput = [detection, meeting] { return detection->outputDevice(meeting); };
@@ -273,53 +288,60 @@
 
 std::shared_ptr<MicCaptureService> AppLifecycleManager::openMic(const DetectedMeeting& meeting) {
     MeetingDetectionService* detection = detection_.get();
-    std::weak_ptr<AppLifecycleManager> weak = weak_from_this();
+    // Live seconds leave out paused time: a session started 120 s ago with 30 s paused answers 90.
+    // While paused, and with no session, it answers nothing.
+    auto liveSeconds = whileAlive(
+        *this, [](AppLifecycleManager& self, SystemTime now) -> std::optional<double> {
+            const auto& current = self.session.get();
+            if (!current || current->pausedAt)
+                return std::nullopt;
+            return secondsBetween(current->startedAt, now) - current->pausedTotal;
+        });
     // Whether the mic is used, and whether it follows mute, are read from settings at each start.
     return microphone_->begin({
         .meeting = meeting,
         .use = SettingsManager::includeMic(stores_),
         .followMute = SettingsManager::followMute(stores_),
         .meetingDevice = [detection, meeting] { return detection->inputDevice(meeting); },
-        .liveSeconds = [weak](SystemTime now) -> std::optional<double> {
-            // Live seconds leave out paused time: a session started 120 s ago with 30 s paused
-            // answers 90. While paused, and with no session, it answers nothing.
-            auto self = weak.lock();
-            if (!self || !self->session.get() || self->session.get()->pausedAt)
-                return std::nullopt;
-            const auto& current = *self->session.get();
-            return secondsBetween(current.startedAt, now) - current.pausedTotal;
-        },
+        .liveSeconds = std::move(liveSeconds),
     });
 }
 
 // The audio waiting for recognition, in the engine and in the capture (which fills while a
 // slow window holds the engine).
 void AppLifecycleManager::watchBacklog() {
-    std::weak_ptr<AppLifecycleManager> weak = weak_from_this();
-    const std::uint64_t generation = generation_;
-    behindWatch_->begin(
-        {.waiting = [weak, generation]() -> std::optional<double> {
-             auto self = weak.lock();
-             if (!self || generation != self->generation_ || !self->session.get() || !self->engine_)
-                 return std::nullopt;
-             double waiting = self->engine_->waitingSeconds();
-             if (auto stats = self->captureStats())
-                 waiting += stats->bufferedSeconds;
-             return waiting;
-         },
-         .describe =
-             [weak](double waiting) {
-                 auto self = weak.lock();
-                 auto behind =
-                     self->speed_->behind(waiting, self->engine_->options(), self->hasMic());
-                 behind.commandLine = self->services_.commandLine;
-                 return behind;
-             },
-         .notify =
-             [weak](const FallingBehind& behind) {
-                 auto self = weak.lock();
-                 self->notices_.fallingBehind(self->session.get()->meeting, behind);
-             }});
+    // Whether the session this watch was begun for still runs. Each of the three callbacks asks
+    // it, so none depends on the order in which the watch calls them.
+    auto watched = [generation = generation_](const AppLifecycleManager& self) {
+        return generation == self.generation_ && self.session.get() && self.engine_;
+    };
+    // Answering nothing ends the watch.
+    auto waiting = whileAlive(*this, [watched](AppLifecycleManager& self) -> std::optional<double> {
+        if (!watched(self))
+            return std::nullopt;
+        double seconds = self.engine_->waitingSeconds();
+        if (auto stats = self.captureStats())
+            seconds += stats->bufferedSeconds;
+        return seconds;
+    });
+    // The warning for the running session; an empty one once that session is over.
+    auto warning = whileAlive(*this, [watched](AppLifecycleManager& self, double seconds) {
+        if (!watched(self))
+            return FallingBehind{};
+        auto behind = self.speed_->behind(seconds, self.engine_->options(), self.hasMic());
+        behind.commandLine = self.services_.commandLine;
+        return behind;
+    });
+    // No notification is posted for a session that is over.
+    auto notify =
+        whileAlive(*this, [watched](AppLifecycleManager& self, const FallingBehind& behind) {
+            if (!watched(self))
+                return;
+            self.notices_.fallingBehind(self.session.get()->meeting, behind);
+        });
+    behindWatch_->begin({.waiting = std::move(waiting),
+                         .describe = std::move(warning),
+                         .notify = std::move(notify)});
 }
 
 // A new record with no lines yet, on disk from the first second.
@@ -340,17 +362,16 @@
 
 void AppLifecycleManager::loadModel(const std::shared_ptr<TranscriptionEngine>& engine) {
     modelLoading.set(true);
-    Executor* main = &main_;
-    std::weak_ptr<AppLifecycleManager> weak = weak_from_this();
-    const std::uint64_t generation = generation_;
     std::weak_ptr<TranscriptionEngine> weakEngine = engine;
-    // The engine's completion is posted to the main executor before it touches the manager, and it
-    // holds both the manager and the engine only weakly.
-    engine->start([main, weak, generation, weakEngine](const std::exception_ptr& error) {
-        main->post([weak, generation, weakEngine, error] {
-            if (auto self = weak.lock())
-                self->engineStarted(generation, weakEngine.lock(), error);
-        });
+    auto settle = whileAlive(*this, [generation = generation_, weakEngine](
+                                        AppLifecycleManager& self,
+                                        const std::exception_ptr& error) {
+        self.engineStarted(generation, weakEngine.lock(), error);
+    });
+    // The completion runs on the engine's queue, where `settle` is only copied: it is called, and
+    // takes hold of the manager, on the main executor.
+    engine->start([main = &main_, settle](const std::exception_ptr& error) {
+        main->post([settle, error] { settle(error); });
     });
 }
 
@@ -454,14 +475,12 @@
             lastError.set("Launch at login: " + std::string(error.what()));
         }
     }
-    std::weak_ptr<AppLifecycleManager> weak = weak_from_this();
     // The model download is posted to the main executor, for the chosen model and with diarization
     // as the options set it.
-    main_.post([weak] {
-        if (auto self = weak.lock())
-            self->whisper_->download(SettingsManager::model(self->stores_),
-                                     SessionSettings::transcriptionOptions(self->stores_).diarize);
-    });
+    main_.post(whileAlive(*this, [](AppLifecycleManager& self) {
+        self.whisper_->download(SettingsManager::model(self.stores_),
+                                SessionSettings::transcriptionOptions(self.stores_).diarize);
+    }));
 }
 
 void AppLifecycleManager::disableAutomatic() {
